The batch log promises lines that end in CR LF, but a text that itself contains line breaks goes into the file exactly as it is. Its second line starts in column one, may end in a bare LF, and looks like a separate entry. A text that ends with a line break also leaves an empty line behind it.

Please lay out multi-line texts properly. Every line should end in CR LF, later lines should start under the first line's text, and trailing line breaks should be dropped. The mail body and the mail debug file need the same treatment. Single-line texts must come out as they do today.

WriteLog builds one QString from a marker, the time where the type calls for it, and sTextToWrite. It then appends a CR LF and hands the result to WriteCrLfFile. That is right as long as the text is one line. Nothing looks inside sTextToWrite, so any line break it contains reaches the file untouched, with no marker or indentation after it.

Such texts are plausible. The command routines log the detail of a caught error as a Comment line, and that detail can come from the server library or from an exception description. Messages of that sort probably run over several lines now and then, and some probably end with a line break. The person reading the log then meets fragments at the left edge that seem to belong to no entry.

Take an Error line at 10:20:30 with the text "Import failed\nline 7: bad value\n". Today the file receives "  *  10:20:30  Import failed", a bare LF, "line 7: bad value" starting in column one, another bare LF, and then the CR LF that WriteLog appends. That is one entry with two kinds of line end and an empty line at the bottom.

With the new layout the same call writes "  *  10:20:30  Import failed" and CR LF, then 15 blanks, "line 7: bad value" and CR LF. The number 15 is the width of what stands before the text: five characters of marker, eight of time and two blanks. The continuation therefore sits exactly under "Import", and the trailing break no longer produces an empty line.

A Comment line has a wider prefix, because kCommentMarker is 15 blanks followed by "-> ", which makes 18 characters. For that reason I don't want a fixed indentation constant. I take the indentation from the size of the prefix that was actually used, so it remains correct for each line type and would follow a marker if its width ever changed. Header, Footer, Spacer and unknown types have an empty prefix, so their further lines start in the first column, which matches how their first line is written.

This suggests splitting the work in WriteLog. The branches on sLineType should choose only the prefix, and one helper, LayOutText, should combine prefix and text. The final else branch then disappears, since an empty prefix already means bare text. The time is still read once per Success or Error entry, so a multi-line entry carries a single time.

An obvious alternative is to call WriteLog once for each line of the text. I reject it because every call would repeat the marker and the time, so one error would look like several. Each call also opens the file anew, and a failure halfway would leave part of the text in the log and in the mail body. Laying out the whole entry first and passing it to WriteCrLfFile in one call keeps the present order: the mail body grows only after the write of the complete entry has succeeded.

For finding the line breaks I treat CR LF, LF and a lone CR alike. CR LF has to be reduced to LF before the lone CR is handled, otherwise one Windows line end would count as two breaks. Two plain QString replacements followed by a split are enough, so a regular expression would bring nothing here. QStringList is the only further include the code needs.

Empty lines need two decisions. An empty line in the middle of a text is kept, because the author of the message probably meant it as a separator, but it gets no indentation, since blanks at the end of a line help nobody. Empty lines at the end are dropped. A Comment "First\r\n\r\nThird" today puts "Third" in column one; afterwards it starts after 18 blanks, and the line between the two remains completely empty.

The empty text is the case I must not break, because the spacer depends on it. Splitting an empty QString gives a list with one empty element, and the loop that drops trailing empties stops at one element. LayOutText with an empty prefix then returns an empty string, and WriteLog writes just the CR LF, as it does now. The same bound makes lines.first() safe when a text consists of nothing but line breaks.

The mail body needs little work of its own. AppendToMailBody puts a CR LF in front of what it receives, and since it now receives the laid-out entry, its inner breaks are CR LF with the indentation in place. The mail transport already sends any line end as CR LF, so what the recipient gains is mainly the alignment. MailBody now agrees with the file for these entries, and the comment there should say that the argument may hold several lines.

WriteDebugFile has the same weakness in its Source and Description fields. An SMTP failure is a likely place for a reply of several lines. With the description "send failed\r\n550 refused\r\n", the present code puts "550 refused" in column one, where the field labels stand, and ends the record with three CR LF in a row. With LayOutText and the label as prefix, "550 refused" follows 13 blanks, the width of "Description: ", and the record closes with the usual two CR LF. The Time and Error # fields are built from the clock and a number, so they need no such handling.

Single-line texts without a trailing break must not change by a single byte. For them the split yields one element, the loop over further lines does not run, and the result is prefix plus text, which is what the concatenation gives today. Writing the CR LF as one shared constant, kLineEnd, does not alter any output either; it only keeps the helper, the log, the mail body and the debug file on the same line end.

Tests with a fixed clock should pin down the exact bytes of the file for an Error text with LF, a Comment text with CR LF and an empty middle line, and a text with a lone CR. One case should end in several breaks and expect no empty line after it, and one should check that a spacer is still a bare CR LF. I would also compare MailBody for a multi-line entry and let a fake transport throw a TarselError with a two-line description, so that the indentation in the debug file is covered as well.

@@ -4,10 +4,15 @@
  * until a path is set, WriteLog does nothing, and the first SetFile writes three spacer lines and
  * the header. Release writes a spacer and the footer once, then mails the body when a mail server
  * was set. A failed mail is recorded in the debug file, replacing that file's contents.
+ *
+ * A text may hold several lines. Each of them is written as a line of its own ending in CR LF,
+ * whatever line ends the text uses, and the lines after the first start in the column where the
+ * first line's text starts. Line ends that close a text are dropped.
  */
 #include "batch/cLog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 #include "batch/bsConstants.h"
@@ -23,6 +28,40 @@
 const QString kErrorMarker = QStringLiteral("  *  ");
 const QString kCommentMarker = QStringLiteral("               -> ");
 const QString kAfterTime = QStringLiteral("  ");
+
+// Ends every line of the log and of the debug file, and starts every line of the mail body.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Splits text at CR LF, LF and a lone CR. Empty lines at the end are dropped, so a message that
+// closes with a line end leaves no blank line behind it. The list always has at least one element:
+// an empty text gives one empty line, which is what a spacer needs.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first; otherwise its CR would count as a line end of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Puts prefix before the first line of text and as many blanks before each further line, so that
+// all lines of the text start in the same column. The lines are joined with CR LF; the last one
+// has no line end. An empty line in the middle stays empty instead of ending in blanks.
+QString LayOutText(const QString& prefix, const QString& text) {
+    const QStringList lines = SplitLines(text);
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    QString result = prefix + lines.first();
+    for (auto it = lines.cbegin() + 1; it != lines.cend(); ++it) {
+        result += kLineEnd;
+        if (!it->isEmpty()) {
+            result += indent + *it;
+        }
+    }
+    return result;
+}
 
 QString Time(const QDateTime& when) {
     return when.time().toString(QStringLiteral("HH:mm:ss"));
@@ -92,27 +131,28 @@
     if (file_.isEmpty()) {
         return;
     }
-    QString line;
-    // Line types are compared exactly. Header, Footer, Spacer and any unknown type are written as
-    // the bare text, so a spacer is an empty line.
+    QString prefix;
+    // Line types are compared exactly. Header, Footer, Spacer and any unknown type get no prefix,
+    // so a spacer is an empty line and the further lines of such a text start in the first column.
     if (sLineType == QLatin1String(line::kSuccess)) {
-        line = kSuccessMarker + Time(clock_.Now()) + kAfterTime + sTextToWrite;
+        prefix = kSuccessMarker + Time(clock_.Now()) + kAfterTime;
     } else if (sLineType == QLatin1String(line::kError)) {
-        line = kErrorMarker + Time(clock_.Now()) + kAfterTime + sTextToWrite;
+        prefix = kErrorMarker + Time(clock_.Now()) + kAfterTime;
     } else if (sLineType == QLatin1String(line::kComment)) {
-        line = kCommentMarker + sTextToWrite;
-    } else {
-        line = sTextToWrite;
-    }
-    WriteCrLfFile(file_, line + QStringLiteral("\r\n"), QIODevice::WriteOnly | QIODevice::Append);
+        prefix = kCommentMarker;
+    }
+    // A text of several lines is one entry: it has one marker and one time, and it goes to the
+    // file in a single call.
+    const QString entry = LayOutText(prefix, sTextToWrite);
+    WriteCrLfFile(file_, entry + kLineEnd, QIODevice::WriteOnly | QIODevice::Append);
     // Reached only after the file write succeeded, because WriteCrLfFile throws first.
-    AppendToMailBody(line);
+    AppendToMailBody(entry);
 }
 
 void cLog::AppendToMailBody(const QString& line) {
     // Each line is prefixed with CR LF, so the body begins with a line break and has none at its
-    // end.
-    mailBody_ += QStringLiteral("\r\n") + line;
+    // end. An entry of several lines arrives here already joined with CR LF.
+    mailBody_ += kLineEnd + line;
 }
 
 void cLog::Release() {
@@ -170,12 +210,13 @@
         return;
     }
     const QDateTime now = clock_.Now();
-    const QString text = QStringLiteral("Time: ") + FormatDate(now) + QLatin1Char(' ') + Time(now) +
-                         QStringLiteral("\r\n") + QStringLiteral("Error # ") +
-                         QString::number(error.number()) + QStringLiteral("\r\n") +
-                         QStringLiteral("Source: ") + error.source() + QStringLiteral("\r\n") +
-                         QStringLiteral("Description: ") + error.description() +
-                         QStringLiteral("\r\n") + QStringLiteral("\r\n");
+    // Source and description come from outside and may hold several lines; their further lines are
+    // indented to the width of the label, so only labels start in the first column.
+    const QString text =
+        QStringLiteral("Time: ") + FormatDate(now) + QLatin1Char(' ') + Time(now) + kLineEnd +
+        QStringLiteral("Error # ") + QString::number(error.number()) + kLineEnd +
+        LayOutText(QStringLiteral("Source: "), error.source()) + kLineEnd +
+        LayOutText(QStringLiteral("Description: "), error.description()) + kLineEnd + kLineEnd;
     try {
         WriteCrLfFile(mailDebugLog_, text, QIODevice::WriteOnly | QIODevice::Truncate);
     } catch (const LogWriteFailure&) {
